The record tests repeat the same steps in several places. Four reads each build a string stream, call `Read` and then check the stream, and the one-entry hall of fame is built twice with the same network and fitness. In `DamagedRecordAddsNothing`, one comment describes three inputs by position, while the inputs themselves are squeezed into a single overlong loop header. Please remove this repetition and place each explanation beside the input it describes, so that a new storage case is short to write and easy to check. Every existing check must keep its strength.

The storage tests already have `Bytes`, which turns a record into a string through `Write`. Nothing matches it in the other direction, so each test that reads a record back writes out the same steps by hand: construct a `std::istringstream`, call `Read` on the record, then test the stream. `HoldsTheNetworkThenFoodEaten` does this twice, once with `in` and once with `shortIn`, and both `AiState` tests that read a record do it as well. The statement that matters, whether these bytes are accepted, is spread over three lines each time.

The natural fix is a counterpart to `Bytes`. `ReadFrom` takes the bytes and a record, reads the record from a fresh stream, and returns whether the stream has not failed. It is a template for the same reason `Bytes` is one: `world::AI`, `world::AiState` and the time series all offer `Read`, and the helper needs nothing else from them.

The returned value has to mean exactly what the present assertions mean. `ASSERT_TRUE(in)` and `EXPECT_FALSE(in)` use the stream's conversion to bool, which is the negation of `fail()`. I therefore return `!in.fail()` and not `in.good()`. The difference matters because `good()` is also false when only the eof flag is set, so it would add a condition that the tests do not state today.

I pass the record by reference instead of having the helper create and return it. The damaged cases look at `back.best` after a failed read, so the caller needs the object in both outcomes. A reference also suits the series test, where `back` is deliberately constructed with the name "other" before the read. A helper that returned a new object would need a second channel for the success flag and some way to pass constructor arguments.

I also keep the assertions in the tests and out of the helper. A fatal assertion inside a helper only leaves the helper, so the test would carry on and could index `back.best[0]` in an empty vector. With a bool result, `ASSERT_TRUE(ReadFrom(bytes, back))` still stops the test body itself, and the failing line still belongs to the case that failed.

Two inputs show that the outcome is unchanged. The one-entry hall of fame is 304 bytes long. Today its full string leaves `in` usable and `ASSERT_TRUE(in)` passes; with the helper, `ReadFrom` returns true and the assertion passes for the same reason. The first 300 of those bytes make `AiState::Read` fail the stream, so `EXPECT_FALSE(in)` passes today. With the helper the result is false, and the check that `back.best` is empty still follows it. The agent record behaves alike: 296 bytes are accepted, and the first 290 are refused.

The second repetition is the state under test. Both `AiState` tests default-construct a state and add `FullyJoined()` with fitness 7.5. The sizes 304 and 300 depend on that content, so the two copies have to stay in step. `OneEntry` builds it in one place. Returning an `AiState` by value is fine, because the serialization base keeps its copy operations available to derived classes. In `StoresTheHallOfFame` the state can then be const, since the test only reads it. I leave the comparison with 7.5 as a literal, so that the expectation stays independent of the helper's code.

In `DamagedRecordAddsNothing` the inputs themselves are the awkward part. The comment speaks of the first, the second and the third, and the reader has to match those words to expressions inside a very long range-for line. A named array with each explanation directly above its element removes that matching, and a fourth input could be added without rewriting a shared sentence. The three strings and their order stay as they are, including the explicit length 8 on the count with nothing behind it.

The series test needs some care. It reads its JSON text back today without checking the stream, and I do not want to turn that into a new expectation. The JSON constructor takes everything left in the stream, so the flags afterwards probably reflect reaching the end and not a damaged record. I use `ReadFrom` there for its reading alone, ignore the result, and say so in a comment, because an ignored bool otherwise looks like an oversight. The checks on the name, the point count and the values still decide that test.

No new test case is needed, since the existing ones exercise both helpers in both directions: accepted bytes, cut bytes and an impossible count. What has to hold is that each expectation survives with the same operands. The byte counts 296, 8 and 304 remain literal, the cut positions 290, 300 and 8 remain, and the network comparisons through `Evaluate` and `Bytes` are unaffected. No new header is needed either, because the helpers use only the string and stream types that this code already uses.

@@ -36,6 +36,22 @@
   return out.str();
 }
 
+// The way back from Bytes: reads the record from a stream that holds just these bytes. Returns
+// whether the stream has not failed; the record can be inspected in either case.
+template <class T>
+bool ReadFrom(const std::string& bytes, T& record) {
+  std::istringstream in(bytes);
+  record.Read(in);
+  return !in.fail();
+}
+
+// A hall of fame with one entry: the FullyJoined network with fitness 7.5.
+world::AiState OneEntry() {
+  world::AiState state;
+  state.best.emplace_back(FullyJoined(), 7.5);
+  return state;
+}
+
 TEST(AiRecord, HoldsTheNetworkThenFoodEaten) {
   world::InstallNeuralNetFormat();
   world::AI ai(FullyJoined());
@@ -43,50 +59,45 @@
   const std::string bytes = Bytes(ai);
   ASSERT_EQ(bytes.size(), 296u);
 
-  std::istringstream in(bytes);
   world::AI back;
-  back.Read(in);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(ReadFrom(bytes, back));
   EXPECT_EQ(back.foodEaten, 3.0);
   ASSERT_TRUE(back.net);
   EXPECT_EQ(back.net->Evaluate({0.5, -2.0}), ai.net->Evaluate({0.5, -2.0}));
 
-  std::istringstream shortIn(bytes.substr(0, 290));
   world::AI cut;
-  cut.Read(shortIn);
-  EXPECT_FALSE(shortIn);
+  EXPECT_FALSE(ReadFrom(bytes.substr(0, 290), cut));
 }
 
 TEST(AiState, StoresTheHallOfFame) {
   world::AiState empty;
   EXPECT_EQ(Bytes(empty).size(), 8u);
 
-  world::AiState state;
-  state.best.emplace_back(FullyJoined(), 7.5);
+  const world::AiState state = OneEntry();
   const std::string bytes = Bytes(state);
   // The 8 bytes of an empty state plus 296 for the one entry.
   ASSERT_EQ(bytes.size(), 304u);
 
   world::AiState back;
-  std::istringstream in(bytes);
-  back.Read(in);
-  ASSERT_TRUE(in);
+  ASSERT_TRUE(ReadFrom(bytes, back));
   ASSERT_EQ(back.best.size(), 1u);
   EXPECT_EQ(back.best[0].second, 7.5);
   EXPECT_EQ(Bytes(*back.best[0].first), Bytes(*state.best[0].first));
 }
 
 TEST(AiState, DamagedRecordAddsNothing) {
-  world::AiState state;
-  state.best.emplace_back(FullyJoined(), 7.5);
-  const std::string bytes = Bytes(state);
-  // The first ends 4 bytes short of the full entry, the second keeps only the leading 8 bytes with
-  // no entry after them, and the third is a huge count with nothing behind it.
-  for (const std::string& damaged : {bytes.substr(0, 300), bytes.substr(0, 8), std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8)}) {
+  const std::string bytes = Bytes(OneEntry());
+  const std::string damagedRecords[] = {
+      // Ends 4 bytes short of the full entry.
+      bytes.substr(0, 300),
+      // Keeps only the leading 8 bytes, with no entry after them.
+      bytes.substr(0, 8),
+      // A huge count with nothing behind it.
+      std::string("\xff\xff\xff\xff\xff\xff\xff\x7f", 8),
+  };
+  for (const std::string& damaged : damagedRecords) {
     world::AiState back;
-    std::istringstream in(damaged);
-    back.Read(in);
-    EXPECT_FALSE(in);
+    EXPECT_FALSE(ReadFrom(damaged, back));
     EXPECT_TRUE(back.best.empty());
   }
 }
@@ -120,8 +131,8 @@
   EXPECT_EQ(text, "{\"dependent\":[0.5,1e+06,0.333333],\"independent\":[17,18,19],\"name\":\"fitness\"}");
 
   TimeSeries<JsonPrimitive<double>> back("other");
-  std::istringstream in(text);
-  back.Read(in);
+  // The JSON reader takes all that is left in the stream, so the result is not checked here.
+  ReadFrom(text, back);
   EXPECT_EQ(back.name, "fitness");
   ASSERT_EQ(back.points.size(), 3u);
   EXPECT_EQ(back.points[1].independent, 18u);
